When a bounded integer parameter holds a decimal that also lies outside its bounds, the log gets two warnings for the one value, and the first names a number that the command does not use. Script writers should get a single warning that names the value really taken. Returned values should stay as they are, and so should the texts for values with only one problem.

The bounded Integer calls the plain Integer first and clamps the result afterwards. The plain one has already logged by then, and its message ends with the number it returns, followed by "is taken". That is correct when a command uses the plain overload directly. When the bounded overload goes on to clamp the number, the first message is false and a second one contradicts it. The header also promises that a bad value is logged once per command, and this path breaks that promise.

The flash command reads MODE with default 0 and bounds 0 to 3, so it makes a good example. For MODE 7.5, the present code logs "is not a whole number; 7 is taken" and then "is out of range; 3 is taken", and it returns 3. With the change it still returns 3, but it logs one line: "is not a whole number; 7 is out of range; 3 is taken". For MODE 2.9 there is one warning today, "is not a whole number; 2 is taken", and that text and the result 2 stay the same.

The cause is that reading the text and reporting on it happen in the same function, before the final value is known. I therefore separate the two. A file-local ReadInteger does the parsing and puts what is wrong into a string, and each public overload logs after it knows what it returns. I considered having the plain overload call the bounded one with the full int range. That also gives one warning, but the parsing branches would then have to be restructured around the clamp, whereas here they stay as they are apart from the two places that log. Removing the second warning instead would be wrong, because it is the one that names the value in use.

The combined text repeats the intermediate number because that number is not always the one in the script. If a parameter is a word and the default itself lies outside the bounds, the message says that the text is not a number, that the default is out of range, and which bound is taken. An absent parameter with such a default still gives the plain "is out of range" warning, since the problem string is empty at that point. The same holds for a whole number that is merely too large or too small. std::clamp now runs for values within the bounds too, which returns them unchanged; the requirement that low must not exceed high already stands in the comment.

The comment at the top of the file says that the bounded Integer goes through the plain one, which stops being true, so it has to change as well. A test should capture the log and pin down exactly one line for 7.5 with bounds 0 to 3, together with the result 3. It should also check that 2.9, 7 and a word each keep their present single warning, and that 2 logs nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads command parameters as seconds or integers, replacing a value it cannot use and logging a
- * warning with the command's code and the key. PresentationSeconds goes through Seconds, and the
- * bounded Integer through the plain one.
+ * warning with the command's code and the key. PresentationSeconds goes through Seconds, and both
+ * forms of Integer through ReadInteger, which leaves the warning to them.
  */
 #include "commands/stage_parameters.h"
 
@@ -53,7 +53,12 @@
   return Seconds(command, "TIME", defaultMilliseconds);
 }
 
-int Integer(const ADV::Common::ScriptCommand& command, std::string_view key, int defaultValue) {
+namespace {
+
+// Logs nothing itself: `problem` gets what is wrong with the text, or stays as it is, so that the
+// caller can log it once, together with the value it really returns.
+int ReadInteger(const ADV::Common::ScriptCommand& command, std::string_view key, int defaultValue,
+                std::string& problem) {
   const std::optional<std::string> text = command.Get(key);
   if (!text) return defaultValue;
   // Tried before the float, which cannot hold 16777217 and would give 16777216.
@@ -63,19 +68,32 @@
     // In double, because float rounds 2147483647 up to 2147483648, which is too large for int; 2.9
     // gives 2 and 3000000000 gives 2147483647.
     const double clamped = std::clamp(static_cast<double>(*number), -2147483648.0, 2147483647.0);
-    Complain(command, key, "is not a whole number; " + std::to_string(static_cast<int>(clamped)) + " is taken");
+    problem = "is not a whole number";
     return static_cast<int>(clamped);
   }
-  Complain(command, key, "is not a number; " + std::to_string(defaultValue) + " is taken");
+  problem = "is not a number";
   return defaultValue;
 }
 
+}  // namespace
+
+int Integer(const ADV::Common::ScriptCommand& command, std::string_view key, int defaultValue) {
+  std::string problem;
+  const int value = ReadInteger(command, key, defaultValue, problem);
+  if (!problem.empty()) Complain(command, key, problem + "; " + std::to_string(value) + " is taken");
+  return value;
+}
+
 int Integer(const ADV::Common::ScriptCommand& command, std::string_view key, int defaultValue, int low, int high) {
-  const int value = Integer(command, key, defaultValue);
+  std::string problem;
+  const int value = ReadInteger(command, key, defaultValue, problem);
   // The default is bounded too, with a warning; low must not exceed high, as std::clamp requires.
-  if (value >= low && value <= high) return value;
   const int bounded = std::clamp(value, low, high);
-  Complain(command, key, "is out of range; " + std::to_string(bounded) + " is taken");
+  if (bounded != value) {
+    // After a problem with the text, `value` is not what the script says, so it is named.
+    problem += problem.empty() ? "is out of range" : "; " + std::to_string(value) + " is out of range";
+  }
+  if (!problem.empty()) Complain(command, key, problem + "; " + std::to_string(bounded) + " is taken");
   return bounded;
 }
 
